The tests for the debug sender do not show that a line reaches the logger once a lost connection has been replaced. The listener they use treats every connection the same way for its whole life, and it keeps all received bytes in one buffer. The reconnect test therefore only counts connections, so a sender that reconnects but loses the line would pass.

Please let a test play a logger that drops connections for a while and then stays, and show which connection carried which bytes. Cover repeated losses, two senders at once, and successive starts of an undefined program.

The reconnect test ends too early. After the interval it sends "again", checks that `ConnectAttempts()` is 2, and waits until the listener has counted a second connection. Nothing there looks at the bytes, so the test shows that a socket opens but not that the line which caused the reconnect goes through it.

The cause lies in `TLineListener`. `fCloseAtOnce` is a `const bool` set in the constructor, so a listener either reads each connection or closes each one for its whole life. A reconnect needs both behaviours in sequence: the first connection has to break, and the next one has to be read. With the present class the second connection in that test is closed unread as well, so there is nothing to compare.

The second gap is `fData`. It is a single `QByteArray`, and `Run` appends whatever it reads, regardless of the connection it came from. Once a test has several connections, an exact comparison of `Data()` can confirm the total text, but it cannot say that a given line travelled on the second connection rather than the first.

For the first gap I make `fCloseAtOnce` an atomic and give the listener a setter. `Run` tests the flag after each accept, so the condition itself can stay as it is. The flag has to be atomic because the test's thread writes it while `Run` reads it on its own thread, just as `fStop` is shared.

An alternative is to replace the constructor's bool with the number of connections to close first. That would work, but every place that builds a listener would have to change, and a reader would have to count connections to know which phase a test is in. A switch in the middle of the test reads as the story it tells: the logger is back now. It also leaves the constructor's signature alone.

The switch has one timing rule. It applies to connections that `Run` accepts after it, so it must be thrown while no connection is on its way. In the reconnect test this holds, because the earlier connection is already broken and the sender does not try again until the next line after the clock has moved. I therefore call the setter just before "again" is sent.

For the second gap, `fData` becomes a vector with one `QByteArray` per accepted connection. I add the entry right after accept, even when the connection is then closed unread. If only read connections got an entry, the index would depend on the listener's mode and the second connection could appear as number 0. `Data()` joins the entries in order, so a caller that compares the whole text gets the same bytes as before.

The new accessor takes an index that starts at 0 and returns an empty array for a connection that has not arrived yet. That matters because `WaitFor` polls its condition: the first few rounds may well ask before `Run` has accepted anything. An out-of-range access there would be a bug in the helper rather than a finding about the sender. The accessor takes `fLock` like `Data()`, because `emplace_back` can move the entries.

Take the reconnect test as an example. At present the second connection is counted and closed, and `Data()` stays empty whether or not "again" was written. With the switch thrown, entry 0 is empty and entry 1 must become "2ITest|again\r\n": 2 is the code of `atWinClient`, I is `ctInfo`, and "TTest" loses its leading T. A sender that connects and forgets to write now fails. I keep the existing wait for two connections and put the byte check after it.

A single loss does not show that the sender recovers again and again, so I add a test with three losses in a row. It uses an interval of 300 ms rather than 5000, because 5000 is also `DefaultRetryIntervalMs`, and a sender that ignored its argument would not be noticed with that value. In each round the clock moves by 300, where one more line must not cause an attempt, and then by 1, after which the next line must. With the clock starting at 0, the attempts fall at 0, 301, 602 and 903.

Before the clock moves, each round sends 1000 lines, because a write to a socket whose peer has closed may still succeed at first. The sender only has to learn of the loss somewhere within those lines. The attempt count must not move during them, since the clock stands still. Waiting for `Closed()` first makes sure that the peer really has gone.

After the third loss the listener starts to read. The fourth connection must carry "5ITest|stays\r\n" and then "5WTest|still\r\n", the second sent after another 301 ms. The attempt count stays at 4, because the interval matters only while there is no connection. Comparing `Data()` with entry 3 also shows that none of the unread lines is sent later.

Separate entries also allow a test with two senders alive at once. `Run` serves one connection at a time, so the second sender's connection waits in the kernel's backlog with its bytes buffered. The senders connect in a known order, so their interleaved lines must come out as two clean pairs, one per entry. I wait for two closed connections before comparing, because by then both have been read to their end.

The last new case starts an undefined program twice through `TDebugSenderInstance`. Each start must open its own connection, with the announcement first and an ordinary line after it. `DebugSender` is null again after each scope, and waiting for the close after each start keeps the two entries apart. The names "x" and "y" have no ending, so the expected text does not depend on how a file ending is treated. All these expectations rest on what the sender's header promises, so I expect no change to the sender itself.

@@ -16,10 +16,12 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Listens on 127.0.0.1; either reads each connection to its end or closes it at once.
+// Listens on 127.0.0.1; either reads each connection to its end or closes it at once. A test can
+// switch between the two, and what was read is kept for each connection separately.
 class TLineListener {
 public:
     explicit TLineListener(bool CloseAtOnce, quint16 Port = 0) : fCloseAtOnce(CloseAtOnce)
@@ -57,11 +59,24 @@
     quint16 Port() const { return fPort; }
     int Connections() const { return fConnections.load(); }
     int Closed() const { return fClosed.load(); }
+    // Takes effect with the next connection that Run accepts; one that is being read is read on.
+    void SetCloseAtOnce(bool CloseAtOnce) { fCloseAtOnce = CloseAtOnce; }
+    // Everything read so far, in the order in which the connections were accepted.
     QByteArray Data() const
     {
         // Run appends from its own thread, so the copy is made under the lock.
         std::lock_guard<std::mutex> guard(fLock);
-        return fData;
+        QByteArray all;
+        for (const QByteArray &part : fData)
+            all.append(part);
+        return all;
+    }
+    // What was read from one connection alone, counted from 0 in the order of acceptance. Empty
+    // for a connection that was closed at once and for one that has not come yet.
+    QByteArray DataOf(int Connection) const
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return Connection < int(fData.size()) ? fData[size_t(Connection)] : QByteArray();
     }
     // Waits (bounded) until the condition holds.
     bool WaitFor(const std::function<bool()> &Condition) const
@@ -89,6 +104,12 @@
             const int c = ::accept(fFd, nullptr, nullptr);
             if (c < 0)
                 continue;
+            {
+                // Every connection gets an entry, even one that is closed unread, so the index
+                // for DataOf() follows the order of acceptance.
+                std::lock_guard<std::mutex> guard(fLock);
+                fData.emplace_back();
+            }
             ++fConnections;
             if (!fCloseAtOnce) {
                 char buf[4096];
@@ -104,7 +125,7 @@
                     // Locked for the append alone, not during poll or read, so Data() does not
                     // have to wait for the network.
                     std::lock_guard<std::mutex> guard(fLock);
-                    fData.append(buf, int(n));
+                    fData.back().append(buf, int(n));
                 }
             }
             ::close(c);
@@ -112,7 +133,8 @@
         }
     }
 
-    const bool fCloseAtOnce;
+    // Set from the test's thread while Run reads it, hence atomic.
+    std::atomic<bool> fCloseAtOnce;
     int fFd = -1;
     quint16 fPort = 0;
     std::thread fThread;
@@ -123,7 +145,8 @@
     std::atomic<int> fClosed{0};
     // Mutable so that the const Data() can lock it.
     mutable std::mutex fLock;
-    QByteArray fData;
+    // One entry per accepted connection.
+    std::vector<QByteArray> fData;
 };
 
 // A port on which nobody listens.
@@ -283,11 +306,94 @@
     EXPECT_EQ(listener.Connections(), 1);
     // The broken connection was let go: after the interval a line connects anew.
     now += 5001;
+    // From here on the listener reads, so the line itself can be checked and not just the connect.
+    listener.SetCloseAtOnce(false);
     sender.OutputDebugStr(ctInfo, QStringLiteral("TTest"), QStringLiteral("again"));
     EXPECT_EQ(sender.ConnectAttempts(), 2);
     // The connect can succeed before the listener's thread has accepted, so the count is waited
     // for.
     EXPECT_TRUE(listener.WaitFor([&] { return listener.Connections() == 2; }));
+    EXPECT_TRUE(listener.WaitFor([&] { return listener.DataOf(1) == "2ITest|again\r\n"; }))
+        << listener.DataOf(1).constData();
+}
+
+TEST(GlobalDebugSender, EveryLostConnectionIsReplacedAfterItsInterval)
+{
+    TLineListener listener(true);
+    qint64 now = 0;
+    // 300 ms is not the default, so the sender has to go by the interval it was given.
+    TGlobalDebugSender sender(atTestApp, Loopback, listener.Port(), 300, [&] { return now; });
+    for (int lost = 1; lost <= 3; ++lost) {
+        // This line connects; the listener closes the connection without reading it.
+        sender.OutputDebugStr(ctInfo, QStringLiteral("TTest"), QStringLiteral("unread"));
+        EXPECT_EQ(sender.ConnectAttempts(), lost);
+        ASSERT_TRUE(listener.WaitFor([&] { return listener.Closed() == lost; }));
+        // Enough writes for the sender to notice the loss.
+        for (int i = 0; i < 1000; ++i)
+            sender.OutputDebugStr(ctInfo, QStringLiteral("TTest"), QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(sender.ConnectAttempts(), lost);
+        now += 300; // not more than the interval yet
+        sender.OutputDebugStr(ctInfo, QStringLiteral("TTest"), QStringLiteral("too early"));
+        EXPECT_EQ(sender.ConnectAttempts(), lost);
+        now += 1;
+    }
+    listener.SetCloseAtOnce(false);
+    sender.OutputDebugStr(ctInfo, QStringLiteral("TTest"), QStringLiteral("stays"));
+    EXPECT_EQ(sender.ConnectAttempts(), 4);
+    // While the connection holds, a passed interval is no reason to connect again.
+    now += 301;
+    sender.OutputDebugStr(ctWarn, QStringLiteral("TTest"), QStringLiteral("still"));
+    EXPECT_EQ(sender.ConnectAttempts(), 4);
+    EXPECT_TRUE(listener.WaitFor([&] {
+        return listener.DataOf(3) == "5ITest|stays\r\n"
+                                     "5WTest|still\r\n";
+    })) << listener.DataOf(3).constData();
+    EXPECT_EQ(listener.Connections(), 4);
+    // None of the unread lines is sent later.
+    EXPECT_EQ(listener.Data(), listener.DataOf(3));
+}
+
+TEST(GlobalDebugSender, TwoSendersDoNotShareAConnection)
+{
+    TLineListener listener(false);
+    {
+        TGlobalDebugSender client(atWinClient, Loopback, listener.Port());
+        TGlobalDebugSender service(atHLService, Loopback, listener.Port());
+        // The first line of each sender connects, so the client's connection is number 0. The
+        // service's one waits in the backlog, with its lines, until the client's has ended.
+        client.OutputDebugStr(ctInfo, QStringLiteral("TDataMain"), QStringLiteral("eins"));
+        service.OutputDebugStr(ctWarn, QStringLiteral("TX"), QStringLiteral("one"));
+        client.OutputDebugStr(ctInfo, QStringLiteral("TDataMain"), QStringLiteral("zwei"));
+        service.OutputDebugStr(ctWarn, QStringLiteral("TX"), QStringLiteral("two"));
+        EXPECT_EQ(client.ConnectAttempts(), 1);
+        EXPECT_EQ(service.ConnectAttempts(), 1);
+    }
+    ASSERT_TRUE(listener.WaitFor([&] { return listener.Closed() == 2; }));
+    EXPECT_EQ(listener.DataOf(0), QByteArray("2IDataMain|eins\r\n"
+                                             "2IDataMain|zwei\r\n"));
+    EXPECT_EQ(listener.DataOf(1), QByteArray("1WX|one\r\n"
+                                             "1WX|two\r\n"));
+}
+
+TEST(GlobalDebugSender, EachStartOfAnUndefinedProgramAnnouncesItself)
+{
+    TLineListener listener(false);
+    const char *const names[] = {"x", "y"};
+    int starts = 0;
+    for (const char *name : names) {
+        {
+            TDebugSenderInstance program(QString::fromLatin1(name), Loopback, listener.Port());
+            ASSERT_NE(DebugSender, nullptr);
+            DebugSender->OutputDebugStr(ctHint, QStringLiteral("TDataMain"), QStringLiteral("runs"));
+        }
+        EXPECT_EQ(DebugSender, nullptr);
+        ++starts;
+        ASSERT_TRUE(listener.WaitFor([&] { return listener.Closed() == starts; }));
+        // The announcement comes first on the connection of this very start.
+        EXPECT_EQ(listener.DataOf(starts - 1), QByteArray("0EGlobalDebug|Undefined Application registred:") + name
+                                                   + "\r\n0HDataMain|runs\r\n");
+    }
+    EXPECT_EQ(listener.Connections(), 2);
 }
 
 TEST(GlobalDebugSender, WithoutListenerOneAttemptPerInterval)
